Some combat tests for the owl pass even when an attack charges or hurts something it should not. The test of the spells' prices accepts a refused spell that still takes the stat it has enough of, and it never looks at the health of the two animals it sets up. The bite tests look at no target behind the owl, even the one that promises that a bite on vanished prey hurts nothing. Make these tests fail on a wrong charge or a hit on the wrong side, and cover both spells against animals and Bots.

The weakest point is the verdict in SpellsNeedTheirEnergyAndWater. For every row it evaluates one boolean, energyCurrent == 0 && waterCurrent == 0, and compares it with c.casts. For a spell that goes through, that is exact, because the row starts with exactly the price. For a refused spell it only says that the two stats are not both 0, which is far less than the comment above it claims, namely that the refused cases must keep what they had.

The row for the back attack with 24 energy and 15 water shows the difference. Suppose SpellBeckAttack took its water before it noticed the missing energy point. The owl would end with 24 energy and 0 water. Under the present check, 24 == 0 is false, the conjunction is false, casts is false, and the test passes. With each stat compared to its own expected value, the water check wants 15, gets 0 and fails.

The mirrored row, 25 energy and 14 water, has the same hole on the other side. A spell that charged energy first would leave 0 and 14, and the conjunction would again be false as expected. So the check only catches a refused spell that drives both stats to exactly 0, which is about the least likely way for a price check to go wrong.

The same test also places an animal ahead and one behind and then never asks how they fared. A refused swipe that kept both stats but still dealt its damage would go unnoticed, and so would a paid spell that hit nothing. Since the targets already stand there, reading their health costs little and makes the refusal mean what a player would expect: no price and no effect.

Health needs a little care, because all rows run in one world and damage would add up from row to row. I could write the running total into the table, but then each expected number would depend on the order of the rows, and one wrong hit would spoil the rows after it. Setting healthCurrent back to 100 on both animals at the start of each row keeps the rows independent. It is a public field that creatures and attacks write directly, so a test may do so as well.

With that reset the expectations are short. A swipe that is cast leaves Ahead at 50 and Behind at 100, a back attack that is cast leaves them at 100 and 50, and a refused spell leaves both at 100. The 50 follows from the fixture's Damage of 25 and from the header, which says that each spell deals twice Damage to what its probe holds.

The bite tests have a related blind spot: they only put prey in front. A bite that also reached whatever the back probe holds would pass ABiteHurtsTheAnimalOrTheBotInFront, because there is nothing behind the owl to be hurt. I place a second target with the same tag at z -1 and expect it to stay at 100. For a Bot I also expect zero hits, since GetHit is a reaction of its own that could be triggered without any loss of health.

ABiteOnAVanishedAnimalSoundsButHurtsNothing is weaker still against its own name. Its only target is destroyed before the bite, so no creature is left whose health could show that nothing was hurt. The sound and the 5 energy are checked, the last part of the name is not. A living animal behind the owl gives that claim something to stand on, for instance against a fallback that looks for another victim when the remembered object is gone.

The price test uses animals only, so I want one place where each spell meets both kinds of victim. That is a table of four cases, swipe and back attack against two Animals and against two Bots, with the expected health ahead and behind in each row. It states the side rule for both spells directly: the back attack leaves Ahead at 100 just as the swipe leaves Behind at 100.

I give every case of that table a new world through FreshWorld, as the bite test already does for its two tags. The targets are then whole, no timer from the previous spell is running, and the energy and water are probably full, as they are at the start of the other tests. Before casting I require that both probes hold a target of the expected tag. Without that, a target left at 100 might only mean that its probe never saw it, and the check would prove nothing.

For the Bots in that table I also check the hit count, 1 on the side of the spell and 0 on the other. The Bot header says that the owl's bite and spells lower Health and call GetHit on objects tagged Bot, so a spell that lowers health without calling GetHit would break the creature's reaction. I do not check the attack sound there, because the header of the controller does not promise it for every combination, and a test should not invent that rule.

The two kinds of target keep their health in different places, one in CountingBot and one in BotController. I add a small HealthOf to the fixture that picks by tag, so the side checks read the same for both. Choosing the spell by name now happens in two tests, so that choice moves into a Cast helper with a plain if and else, which also replaces a conditional expression used as a statement. The back probe gets an accessor like the one for the front.

Failure messages matter more once one loop holds four checks. The present message joins the spell name and the two numbers without separators, so the row above prints as back2415. A SCOPED_TRACE at the top of the loop names the spell, the energy and the water in words and applies to every check in the row. The new table gets a trace of the same sort, with the spell and the tag.

Nothing in the game code has to change, and each new expectation rests on what the controller and Bot headers already state. I still have to run the suite, above all for the swipe on an animal and the back attack on a Bot. The checks should pin down three things: a refused spell leaves energy and water exactly as they were, an attack hurts only the side its probe covers, and a bite without a living victim hurts no bystander.

@@ -59,6 +59,19 @@
     }
     float AnimalHealth(const std::string& name) { return Get<BotController>(name)->healthCurrent; }
     CountingBot& bot(const std::string& name) { return *Get<CountingBot>(name); }
+    /// Health of a target of either kind, so that a check need not know which one stands there.
+    float HealthOf(const std::string& name) {
+        return Find(name)->CompareTag("Bot") ? bot(name).health : AnimalHealth(name);
+    }
+    /// Casts the swipe for "swipe" and the back attack for "back".
+    void Cast(const std::string& spell) {
+        if (spell == "swipe") {
+            owl().SpellSwipe();
+        } else {
+            owl().SpellBeckAttack();
+        }
+    }
+    game::PlayerTriggerCollider& back() { return *owl().PTCBack; }
     Vector3 Velocity() { return Get<engine::Rigidbody>("Player")->velocity(); }
     game::PlayerTriggerCollider& front() { return *owl().PTC; }
 };
@@ -91,7 +104,8 @@
         // A new world for each tag, so that neither the first prey nor its bite sound is left for
         // the second round.
         FreshWorld();
-        Arena(Target("Prey", tag, 1));
+        // The second target stands behind the owl, where a bite must not reach.
+        Arena(Target("Prey", tag, 1) + "," + Target("Behind", tag, -1));
         // Makes sure that the probe has seen the prey, so a failure further down lies with the
         // bite.
         ASSERT_EQ(front().coltag, tag);
@@ -103,12 +117,16 @@
         } else {
             EXPECT_FLOAT_EQ(bot("Prey").health, 75);
             EXPECT_EQ(bot("Prey").hits, 1);
+            EXPECT_EQ(bot("Behind").hits, 0);
         }
+        EXPECT_FLOAT_EQ(HealthOf("Behind"), 100) << "a bite at a target tagged " << tag;
     }
 }
 
 TEST_F(PlayerControllerCombatTest, ABiteOnAVanishedAnimalSoundsButHurtsNothing) {
-    Arena(Target("Prey", "Animal", 1));
+    // The animal behind stays alive: without it there would be no one left whose health could show
+    // that the bite hurt nothing.
+    Arena(Target("Prey", "Animal", 1) + "," + Target("Behind", "Animal", -1));
     // Destroyed at once with no physics step afterwards, so the probe still remembers the tag
     // while the object is gone.
     engine::World::Current().DestroyImmediate(Find("Prey"));
@@ -116,6 +134,7 @@
     owl().PlayerAttack();
     EXPECT_TRUE(Sounding("owl_attack"));
     EXPECT_EQ(owl().energyCurrent, owl().energyMax - 5);
+    EXPECT_FLOAT_EQ(HealthOf("Behind"), 100);
 }
 
 TEST_F(PlayerControllerCombatTest, AttackAndMealTimersBlockTheBiteTheBackAttackAndTheSwipe) {
@@ -165,6 +184,37 @@
     EXPECT_NEAR(Velocity().z, -6, 1e-4);
 }
 
+TEST_F(PlayerControllerCombatTest, ASpellHurtsEitherKindOfVictimButOnlyOnItsOwnSide) {
+    // 100 is a target left alone, 50 is one that took twice the 25 of a bite.
+    struct Case {
+        const char* spell;
+        const char* tag;
+        float ahead, behind;
+    } cases[] = {
+        {"swipe", "Animal", 50, 100},
+        {"swipe", "Bot", 50, 100},
+        {"back", "Animal", 100, 50},
+        {"back", "Bot", 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spell) + " between two targets tagged " + c.tag);
+        // A new world for each case, so that both targets are whole and no attack timer runs.
+        FreshWorld();
+        Arena(Target("Ahead", c.tag, 1) + "," + Target("Behind", c.tag, -1));
+        // Both probes must hold their target, or an unhurt one would prove nothing.
+        ASSERT_EQ(front().coltag, c.tag);
+        ASSERT_EQ(back().coltag, c.tag);
+        Cast(c.spell);
+        EXPECT_FLOAT_EQ(HealthOf("Ahead"), c.ahead);
+        EXPECT_FLOAT_EQ(HealthOf("Behind"), c.behind);
+        // A Bot is told of a hit through GetHit, and only the one that was hurt.
+        if (std::string(c.tag) == "Bot") {
+            EXPECT_EQ(bot("Ahead").hits, c.ahead < 100 ? 1 : 0);
+            EXPECT_EQ(bot("Behind").hits, c.behind < 100 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(PlayerControllerCombatTest, SpellsNeedTheirEnergyAndWater) {
     Arena(Target("Ahead", "Animal", 1) + "," + Target("Behind", "Animal", -1));
     struct Case {
@@ -176,17 +226,26 @@
         {"back", 25, 15, true},  {"back", 24, 15, false},  {"back", 25, 14, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spell) + " with " + std::to_string(c.energy) + " energy and " +
+                     std::to_string(c.water) + " water");
         // A swipe that was cast leaves the attack timer running, and the next case would then fail
         // for the wrong reason.
         owl().attackf = 0;
         owl().energyCurrent = c.energy;
         owl().waterCurrent = c.water;
-        const std::string spell = c.spell;
-        spell == "swipe" ? owl().SpellSwipe() : owl().SpellBeckAttack();
+        // Both animals start each case whole, so that a hit shows in the case that dealt it.
+        Get<BotController>("Ahead")->healthCurrent = 100;
+        Get<BotController>("Behind")->healthCurrent = 100;
+        Cast(c.spell);
         // The casting cases start with exactly the price, so both stats end at 0. The others are
-        // one short in one stat and must keep what they had.
-        EXPECT_EQ(owl().energyCurrent == 0 && owl().waterCurrent == 0, c.casts)
-            << c.spell << c.energy << c.water;
+        // one short in one stat and must keep what they had. Each stat has its own check, so that
+        // a refused spell cannot take the one that suffices unnoticed.
+        EXPECT_EQ(owl().energyCurrent, c.casts ? 0 : c.energy);
+        EXPECT_EQ(owl().waterCurrent, c.casts ? 0 : c.water);
+        // A spell that is cast takes 50 on its own side; a refused one hurts neither animal.
+        const bool swipe = std::string(c.spell) == "swipe";
+        EXPECT_FLOAT_EQ(HealthOf("Ahead"), c.casts && swipe ? 50.0f : 100.0f);
+        EXPECT_FLOAT_EQ(HealthOf("Behind"), c.casts && !swipe ? 50.0f : 100.0f);
     }
 }
 
